The payable editor creates its payment history tab once and opens it again for each payable it shows, but these tests open every tab only a single time. A tab that kept the rows, panels or settled total of the previous payable would pass today. Extend the tests so that one tab moves between payables: from dollars to reais and back, to a payable with one payment, to one without payments, and between payables whose payments are and are not tied to a modality. Keep every existing check on a first opening.

The gap is in how the fixture opens the tab. `Abre` constructs a new `AbaHistoricoPagamento`, adds it to the layout and calls `aba->Abre()` on it once. Each test then inspects that freshly built widget. The call that matters in daily use, `aba->Abre()` on a tab that already shows some other payable, has no test.

That second call is part of the contract. The editor creates each tab once, into its page, and calls it at its show, and `Abre` is declared to open or reopen the datasets for the payable shown. A user who closes one payable and opens the next therefore gets the same widget with its previous state. Stale state is the typical fault here: a panel left visible, a query left on the old key, or a button left disabled.

The present cases cannot reveal such a fault. Take a tab that shows `pCotacao` for a payable in dollars and does not hide it afterwards. The test in dollars expects it shown, and it is. The test in reais builds its own tab, where nothing has shown the panel yet, and it passes too. Only a single tab that goes from the first payable to the second can tell the difference.

So the fixture needs a second way in, which I call `Troca`. It calls `lista->AbreTitulo` with the other key on the list form that already exists, checks that the list is not empty and that `contexto.Chave()` is the key asked for, and calls `aba->Abre()` again. The key check is worth having, because a list that stayed on the old payable would make every later check about the wrong record.

I considered calling the existing `Abre` twice within a test. That would not do, because it makes a new tab each time, and the new tab has no earlier state to carry over. I also considered having `Abre` reuse the tab when one exists, but then the same call would mean two things depending on what ran before. Two names keep a first opening and a reopening apart for the reader.

The new cases need the same payables that three existing tests choose with inline queries. I move those queries into `TituloComUmPagamento`, `TituloEmReais` and `TituloSemPagamento`, with their conditions unchanged. The selection matters for what may be expected. The query for a payable in reais excludes payments in other currencies but does not require a payment, so I expect only its panels and its caption, and no number of rows.

For row counts I use the payable with one payment, whose history the modality test already expects to hold one record. The payable in dollars gives four records, and the payable without payments gives none. Going through 4, 1, 0 and 4 again with one tab makes each count differ from the one before it, so a query that was not reopened fails at the first step.

The panel checks become `ConferePaineis`, which takes whether the payable is in a foreign currency. It compares `pCotacao` and `pMoedaEstrangeira` with that flag, and also `Resumo().estrangeira`, so the computed summary and the widgets have to agree. It expects the legend and the national panel in both cases. The test in dollars did not check those two before, but the summary keeps both whatever the currency, and the national panel is only narrower for a foreign payable.

The checks for a payable without payments move into `ConfereSemPagamento`: an empty history, `b_imprimir` disabled, `txtEmAberto` equal to the display text of VALOR_ATUALIZADO, and the message when printing is tried. The existing test calls it after a first opening, and the new one calls it after the tab has shown four records. I add a record count of zero beside `IsEmpty`, and no check is lost in the move.

Returning to the first payable needs a stricter comparison than a count. `Retrato` writes every field of `Q_Resumo` and nine columns of each history record into one text. I take it after the first opening and compare it after the tab has been elsewhere. This avoids repeating literal amounts, and it also covers values that depend on today's quotation, since both texts come from the same test. `Retrato` reads the summary first, because `Coluna` moves the current record of `Q_Baixa`.

A concrete run shows the difference. With the current fixture, opening the payable in dollars and then one in reais gives two separate tabs: the foreign panels are shown in the first and hidden in the second, whatever happens on a reopening. With `Troca`, the one tab has to go from shown to hidden and back to shown, `lblLiquidado1` has to read "Liquidado (US$) " again, and the text of `Retrato` has to equal the first one.

The settled total deserves the same treatment, because `TotalBaixadoSemModalidade` filters the history for its sum and then restores it. The modality test now goes on after its existing checks. The payable whose only payment is tied to a modality gives zero with one record listed. The same tab moved to the payable in dollars must give 800.00 with four records, and moved back it must give zero with one record. A filter or key that survived the sum would show up in one of these pairs.

The order of steps is deliberate in the rows test too. The payable without payments comes just before the return to the payable in dollars, so `b_imprimir` must go from disabled to enabled on the same widget. That direction is easy to miss when code only handles the empty case. I rely on the reopening contract for it, since no current check covers that transition.

Nothing outside the tests has to change, and the new cases use only the public members of the tab and helpers in the fixture. The new cases write no rows beyond the modality row and the link that the existing test already makes, and each test works on its own copy of the demo database, so their order does not matter. The comment at the top of the file should also say that the tab is opened again, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The payable editor's payment history over the demo: the five sources (a reversal twice, the
 // second in red; a settlement awaiting approval not settled), the currency summary, what was paid
-// outside payment modalities, and the print (preview and PDF); a picture of the tab.
+// outside payment modalities, and the print (preview and PDF); a picture of the tab. The editor
+// keeps one tab for the payables it shows, so the tab is also opened again over other payables.
 #include "framework/U_Preview.h"
 #include "payables/Titulo_Pagar_Detalhe/AbaHistoricoPagamento.h"
 #include "payables/Titulo_Pagar_Detalhe/RelatorioHistoricoPagamento.h"
@@ -83,15 +84,81 @@
         layout->addWidget(aba);
         aba->Abre();
     }
+    // The same tab over another payable, as the editor's next show opens it.
+    void Troca(int chave) {
+        lista->AbreTitulo(chave);
+        ASSERT_FALSE(lista->Q_TituloPagar->IsEmpty());
+        ASSERT_EQ(contexto.Chave().valor(), chave);
+        aba->Abre();
+    }
     // The demo's payable in dollars with a reversal and a settlement awaiting approval.
     int TituloComEstorno() {
         return Conta("SELECT min(sequencial_titulo_pagar) FROM xelpa_fin.titulo_pagar WHERE numero_titulo "
                      "LIKE 'FRT-%'");
     }
+    // A payable in reais with a single payment.
+    int TituloComUmPagamento() {
+        return Conta("SELECT min(p.sequencial_titulo_pagar) FROM xelpa_fin.pagamento_titulo p"
+                     " JOIN xelpa_fin.titulo_pagar t USING (sequencial_titulo_pagar)"
+                     " WHERE t.codigo_empresa = 1 AND t.codigo_indice = 1"
+                     " AND (SELECT count(*) FROM xelpa_fin.pagamento_titulo q"
+                     " WHERE q.sequencial_titulo_pagar = p.sequencial_titulo_pagar) = 1");
+    }
+    // A payable in reais without payments in another currency.
+    int TituloEmReais() {
+        return Conta("SELECT min(t.sequencial_titulo_pagar) FROM xelpa_fin.titulo_pagar t"
+                     " WHERE t.codigo_empresa = 1 AND t.codigo_indice = 1"
+                     " AND NOT EXISTS (SELECT 1 FROM xelpa_fin.pagamento_titulo p WHERE"
+                     " p.sequencial_titulo_pagar = t.sequencial_titulo_pagar AND p.moeda_pagamento <> 1)");
+    }
+    // An open payable without payments.
+    int TituloSemPagamento() {
+        return Conta("SELECT min(t.sequencial_titulo_pagar) FROM xelpa_fin.titulo_pagar t"
+                     " WHERE t.codigo_empresa = 1 AND t.data_baixa IS NULL"
+                     " AND NOT EXISTS (SELECT 1 FROM xelpa_fin.pagamento_titulo p WHERE"
+                     " p.sequencial_titulo_pagar = t.sequencial_titulo_pagar)");
+    }
     QString Coluna(int linha, const char* campo) {
         aba->Q_Baixa->First();
         aba->Q_Baixa->MoveBy(linha);
         return aba->Q_Baixa->FieldByName(QLatin1String(campo)).AsString();
+    }
+
+    // The values of the summary and of each record of the history, as one text.
+    QString Retrato() {
+        QStringList linhas;
+        for (int i = 0; i < aba->Q_Resumo->FieldCount(); ++i) {
+            const db::Field& f = aba->Q_Resumo->Fields(i);
+            linhas << f.FieldName() + QLatin1Char('=') + f.AsString();
+        }
+        for (int i = 0; i < aba->Q_Baixa->RecordCount(); ++i) {
+            QStringList valores;
+            for (const char* campo : {"DATA", "DOCUMENTO", "CIFRA", "CONCILIADO", "ESTORNO", "VALOR_BRUTO",
+                                      "SITUACAO", "VALOR_LIQUIDADO", "VALOR_ABERTO"})
+                valores << Coluna(i, campo);
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // The legend and the national panel always; the quotation and foreign panels of a payable in
+    // another currency.
+    void ConferePaineis(bool estrangeira) {
+        EXPECT_EQ(aba->Resumo().estrangeira, estrangeira);
+        EXPECT_FALSE(aba->pLegenda->isHidden());
+        EXPECT_FALSE(aba->pMoedaNacional->isHidden());
+        EXPECT_EQ(aba->pCotacao->isHidden(), !estrangeira);
+        EXPECT_EQ(aba->pMoedaEstrangeira->isHidden(), !estrangeira);
+    }
+    // A payable without payments: open at its updated value, and nothing to print.
+    void ConfereSemPagamento() {
+        EXPECT_TRUE(aba->Q_Baixa->IsEmpty());
+        EXPECT_EQ(aba->Q_Baixa->RecordCount(), 0);
+        EXPECT_FALSE(aba->b_imprimir->isEnabled());
+        EXPECT_EQ(aba->txtEmAberto->text(),
+                  lista->Q_TituloPagar->FieldByName(QStringLiteral("VALOR_ATUALIZADO")).DisplayText());
+        dialogs.Expect(QStringLiteral("Não há Dados para Imprimir! "));
+        aba->b_imprimirClick();
+        EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join(QLatin1Char('\n')).toStdString();
     }
 
     payables::ContextoEditorTitulo contexto;
@@ -148,8 +215,7 @@
     EXPECT_EQ(aba->TotalBaixadoSemModalidade(), oitocentos);
     EXPECT_TRUE(aba->b_imprimir->isEnabled());
     // A payable in dollars: quotation and foreign panels, the dollar line.
-    EXPECT_FALSE(aba->pCotacao->isHidden());
-    EXPECT_FALSE(aba->pMoedaEstrangeira->isHidden());
+    ConferePaineis(true);
     EXPECT_FALSE(aba->lblLiquidado1->isHidden());
     EXPECT_EQ(aba->lblLiquidado1->text(), QStringLiteral("Liquidado (US$) "));
 
@@ -161,11 +227,7 @@
 
 // A payment tied to a payment modality is not counted, and the history shows every payment again.
 TEST_F(AbaHistoricoPagamentoTest, TotalWithoutModalitiesLeavesOutModalityPayments) {
-    const int chave =
-        Conta("SELECT min(p.sequencial_titulo_pagar) FROM xelpa_fin.pagamento_titulo p"
-              " JOIN xelpa_fin.titulo_pagar t USING (sequencial_titulo_pagar) WHERE t.codigo_empresa = 1"
-              " AND t.codigo_indice = 1 AND (SELECT count(*) FROM xelpa_fin.pagamento_titulo q"
-              " WHERE q.sequencial_titulo_pagar = p.sequencial_titulo_pagar) = 1");
+    const int chave = TituloComUmPagamento();
     ASSERT_GT(chave, 0);
     Sql(QStringLiteral("INSERT INTO xelpa_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
                        "sequencial_titulo_pagar, valor) VALUES (990001, %1, 10)")
@@ -178,37 +240,31 @@
     EXPECT_EQ(aba->TotalBaixadoSemModalidade(), core::Decimal());
     EXPECT_EQ(aba->Q_Baixa->RecordCount(), 1);
     EXPECT_EQ(aba->Q_Baixa->SQL().Text(), aba->sql_baixa);
+    // The same tab over a payable without modalities, and back: the total is of the payable shown.
+    const int semModalidade = TituloComEstorno();
+    ASSERT_GT(semModalidade, 0);
+    Troca(semModalidade);
+    EXPECT_EQ(aba->TotalBaixadoSemModalidade(), core::Decimal::FromString("800.00"));
+    EXPECT_EQ(aba->Q_Baixa->RecordCount(), 4);
+    Troca(chave);
+    EXPECT_EQ(aba->TotalBaixadoSemModalidade(), core::Decimal());
+    EXPECT_EQ(aba->Q_Baixa->RecordCount(), 1);
 }
 
 // A payable in reais paid in reais: the legend and the national panel only.
 TEST_F(AbaHistoricoPagamentoTest, NationalPayableShowsTheLegendAndTheNationalPanel) {
-    const int chave = Conta(
-        "SELECT min(t.sequencial_titulo_pagar) FROM xelpa_fin.titulo_pagar t WHERE t.codigo_empresa = 1 AND "
-        "t.codigo_indice = 1 AND NOT EXISTS (SELECT 1 FROM xelpa_fin.pagamento_titulo p WHERE "
-        "p.sequencial_titulo_pagar = t.sequencial_titulo_pagar AND p.moeda_pagamento <> 1)");
-    ASSERT_GT(chave, 0);
-    Abre(chave);
-    EXPECT_FALSE(aba->pLegenda->isHidden());
-    EXPECT_FALSE(aba->pMoedaNacional->isHidden());
-    EXPECT_TRUE(aba->pCotacao->isHidden());
-    EXPECT_TRUE(aba->pMoedaEstrangeira->isHidden());
+    const int chave = TituloEmReais();
+    ASSERT_GT(chave, 0);
+    Abre(chave);
+    ConferePaineis(false);
     EXPECT_EQ(aba->pMoedaNacional->title(), QStringLiteral("Moeda Nacional (R$) "));
 }
 
 TEST_F(AbaHistoricoPagamentoTest, WithoutPaymentsTheOpenValueIsTheUpdatedValueAndNothingPrints) {
-    const int chave = Conta(
-        "SELECT min(t.sequencial_titulo_pagar) FROM xelpa_fin.titulo_pagar t WHERE t.codigo_empresa = 1 AND "
-        "t.data_baixa IS NULL AND NOT EXISTS (SELECT 1 FROM xelpa_fin.pagamento_titulo p WHERE "
-        "p.sequencial_titulo_pagar = t.sequencial_titulo_pagar)");
-    ASSERT_GT(chave, 0);
-    Abre(chave);
-    EXPECT_TRUE(aba->Q_Baixa->IsEmpty());
-    EXPECT_FALSE(aba->b_imprimir->isEnabled());
-    EXPECT_EQ(aba->txtEmAberto->text(),
-              lista->Q_TituloPagar->FieldByName(QStringLiteral("VALOR_ATUALIZADO")).DisplayText());
-    dialogs.Expect(QStringLiteral("Não há Dados para Imprimir! "));
-    aba->b_imprimirClick();
-    EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join(QLatin1Char('\n')).toStdString();
+    const int chave = TituloSemPagamento();
+    ASSERT_GT(chave, 0);
+    Abre(chave);
+    ConfereSemPagamento();
 }
 
 TEST_F(AbaHistoricoPagamentoTest, PrintsTheHistoryToThePreviewAndToPdf) {
@@ -237,4 +293,45 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
 
+// One tab from dollars to reais and back: the panels follow the payable shown.
+TEST_F(AbaHistoricoPagamentoTest, OpensAgainOverAPayableInAnotherCurrency) {
+    const int emDolar = TituloComEstorno();
+    const int emReais = TituloEmReais();
+    ASSERT_GT(emDolar, 0);
+    ASSERT_GT(emReais, 0);
+    Abre(emDolar);
+    ConferePaineis(true);
+    const QString retrato = Retrato();
+    Troca(emReais);
+    ConferePaineis(false);
+    EXPECT_EQ(aba->pMoedaNacional->title(), QStringLiteral("Moeda Nacional (R$) "));
+    Troca(emDolar);
+    ConferePaineis(true);
+    EXPECT_FALSE(aba->lblLiquidado1->isHidden());
+    EXPECT_EQ(aba->lblLiquidado1->text(), QStringLiteral("Liquidado (US$) "));
+    EXPECT_EQ(Retrato(), retrato) << retrato.toStdString();
+}
+
+// One tab over four movements, one, none and the four again: no row of the payable before stays.
+TEST_F(AbaHistoricoPagamentoTest, OpensAgainWithTheRowsOfThePayableShown) {
+    const int comEstorno = TituloComEstorno();
+    const int umPagamento = TituloComUmPagamento();
+    const int semPagamento = TituloSemPagamento();
+    ASSERT_GT(comEstorno, 0);
+    ASSERT_GT(umPagamento, 0);
+    ASSERT_GT(semPagamento, 0);
+    Abre(comEstorno);
+    ASSERT_EQ(aba->Q_Baixa->RecordCount(), 4);
+    const QString retrato = Retrato();
+    Troca(umPagamento);
+    EXPECT_EQ(aba->Q_Baixa->RecordCount(), 1);
+    EXPECT_TRUE(aba->b_imprimir->isEnabled());
+    Troca(semPagamento);
+    ConfereSemPagamento();
+    Troca(comEstorno);
+    EXPECT_EQ(aba->Q_Baixa->RecordCount(), 4);
+    EXPECT_TRUE(aba->b_imprimir->isEnabled());
+    EXPECT_EQ(Retrato(), retrato) << retrato.toStdString();
+}
+
 } // namespace
